When a hit file opens but a read fails partway through, add_file returns the failure, yet what it took from the part already read stays behind: the runs in the index, the counts per table, the malformed-line figures and the self-hit marks. A caller that reads the file again, or goes on with another, then gets doubled counts and runs that point into the wrong file. A file whose reading fails should contribute none of this, so that the caller can safely add it again or carry on without it. Files that read through must give the same results as today.

add_file does its bookkeeping while it reads. Each malformed line goes straight into scan.malformed, each self hit sets scan.hit_itself[self], and each other hit goes through count_pairs into table_hits_. Whether the reading really reached the end of the file is only checked after the loop, through file.read_status(). If that status is a failure, the function returns it and leaves everything recorded so far in place.

The leftover runs do the most harm. file_number is taken from files_.size() before the loop, but the file is only pushed into files_ after the read status has been checked. After a failure files_ has not grown, so the next file gets the same number, while the runs of the failed file still carry it. A Run is just a sequence, a file number, an offset and a size, so nothing distinguishes the stale entries from the good ones.

Take an empty index and a file that delivers two good lines of 40 and 50 bytes for sequence 3 and then fails. At present runs_ keeps a run of sequence 3 with file 0, offset 0 and size 90. If a different file is added next, it becomes file 0, and asking for sequence 3 then reads the first 90 bytes of that other file, which may belong to another query. With the new behaviour runs_ is cut back to length 0 before the failure is returned, so only runs of the file that was actually kept refer to number 0.

The counts suffer when the same file is tried again. Suppose one of the lines read is a hit whose query sequence is carried by two proteins of strain 0 and whose subject sequence is carried by one protein of strain 1. That adds 2 to the table (0, 1). Today a failed attempt followed by a good one leaves 4 there; holding the counts back until the file is complete leaves 2. The header calls these numbers an upper bound, so 4 is not strictly a false bound, but it is twice what the lines justify.

The malformed figures can mislead as well. LineReader ends a failed read in the same way as the end of the data, so the last piece may be half a line, which will probably be judged malformed. The scan would then blame the hits for what is really a disk problem, and because first_malformed_file and first_malformed_line are set only for the first malformed line, that false position would hide a real one in a later file.

I treat the two kinds of state differently. Runs are only ever appended, so remembering runs_.size() before the loop and resizing back to it on failure undoes them exactly. open_run starts as false for each file, so a run of an earlier file is never extended and cutting the tail is enough. The counts and marks are mixed into values from earlier files and cannot be cut off like that, so they go into a local FileFindings first and are merged once the read status is known to be good.

Copying table_hits_ and the scan up front and restoring them on failure would also work, but it needs a copy of the same size and temporarily leaves wrong values in the caller's object. Reading the file twice, once just to see whether it can be read, would double the input work and still could not promise that the second pass succeeds. The cost of holding the counts back is one 64-bit number per ordered strain pair for each file: about 8 MB for a thousand strains, released when add_file returns. The self hits are kept as a list of sequence numbers, which is small next to that.

The merge has to preserve the meaning of the scan across files. The first malformed position is taken from the new file only when scan.malformed is still 0 and the file has a malformed line; otherwise the earlier position stays, as it does now. The totals are then added. hit_itself must already have an entry for every distinct sequence before the marks are set, and I keep that growth at the start of add_file, so after a failure the vector may be longer but holds no new marks.

No signature changes, and callers still receive the same Status from file.read_status(). The search stage tests that status after each add_file, and probably stops on a failure, so its normal path should not notice anything. The comment at the top that explains the order of the calls should also state the new guarantee, since it is what a caller relies on when retrying.

A test should pin down that two files read in sequence still give summed counts, marks from both files and the first malformed position of the earlier one. The failure path is harder, because it needs an input that opens and then fails after some data, and a missing file fails in open before any line is read. If such an input can be arranged, the test should compare table_hits(), the scan and the lines of one sequence after a failure and a retry with those of a single clean read.

@@ -4,6 +4,9 @@
  * finish sorts the runs and builds the table that lines() looks them up in. The calls must
  * therefore come in that order. The protein set and the distinct sequences are held by reference
  * and must outlive the index.
+ *
+ * A file whose reading fails partway adds nothing: no runs, no counts and no findings in the scan.
+ * The caller may therefore add it again, or go on with other files.
  */
 #include "search/hit_index.h"
 
@@ -20,6 +23,29 @@
     : set_(set), distinct_(distinct), table_hits_(set.strain_count() * set.strain_count(), 0) {}
 
 namespace {
+
+// What the lines of one file add to the scan and to the counts per table, held back until the file
+// has been read to its end.
+struct FileFindings {
+  size_t malformed = 0;
+  size_t first_malformed_line = 0;   // from 1; 0 while there is none
+  std::vector<uint32_t> self_hits;   // the sequences found on themselves
+  std::vector<uint64_t> table_hits;  // per table, numbered as in HitIndex::table_hits()
+};
+
+// Adds the findings of the file at path to those of the files before it. scan.hit_itself must
+// already have an entry for every distinct sequence.
+void merge_findings(const FileFindings& found, const std::string& path, HitScan& scan,
+                    std::vector<uint64_t>& table_hits) {
+  // The scan names the first malformed line of all the files, so an earlier file's stays.
+  if (scan.malformed == 0 && found.malformed > 0) {
+    scan.first_malformed_file = path;
+    scan.first_malformed_line = found.first_malformed_line;
+  }
+  scan.malformed += found.malformed;
+  for (const uint32_t d : found.self_hits) scan.hit_itself[d] = 1;
+  for (size_t t = 0; t < table_hits.size(); ++t) table_hits[t] += found.table_hits[t];
+}
 
 // Adds the pairs of proteins of the two sequences to the counts of their tables, strain by strain
 // (a sequence's proteins are in run order, so each strain's stand together).
@@ -51,6 +77,11 @@
   if (platform::Status st = file.open(path); !st.ok()) return st;
   // The place the file takes in files_ when it is pushed at the end.
   const auto file_number = static_cast<uint32_t>(files_.size());
+  // Runs are only appended, so a failed file's are undone by cutting runs_ back to this length.
+  // Counts and marks mix with those of earlier files, so they are gathered apart.
+  const size_t first_run = runs_.size();
+  FileFindings found;
+  found.table_hits.assign(table_hits_.size(), 0);
   LineReader reader(file);
   std::string_view piece;
   uint64_t offset = 0;  // where piece starts
@@ -70,20 +101,17 @@
     uint32_t self = 0;
     const HitOutcome outcome = check_hit(line, set_, distinct_, hit, self);
     if (outcome == HitOutcome::Malformed) {
-      if (scan.malformed++ == 0) {
-        scan.first_malformed_file = path;
-        scan.first_malformed_line = line_number;
-      }
+      if (found.malformed++ == 0) found.first_malformed_line = line_number;
       // Closes the run, so that lines() does not hand the malformed line on.
       open_run = false;
       continue;
     }
     const uint32_t d = distinct_.of[hit.query];
     if (outcome == HitOutcome::SelfHit) {
-      scan.hit_itself[self] = 1;
+      found.self_hits.push_back(self);
     } else {
       count_pairs(distinct_.proteins(d), distinct_.proteins(distinct_.of[hit.subject]), set_,
-                  table_hits_);
+                  found.table_hits);
     }
     if (open_run && runs_.back().sequence == d) {
       // Measured from the run's start, so blank lines in between are covered: a run at 100 with
@@ -94,7 +122,12 @@
       open_run = true;
     }
   }
-  if (!file.read_status().ok()) return file.read_status();
+  if (!file.read_status().ok()) {
+    // The next file takes the same file_number, so runs left behind would point into that file.
+    runs_.resize(first_run);
+    return file.read_status();
+  }
+  merge_findings(found, path, scan, table_hits_);
   files_.push_back(std::move(file));
   return {};
 }
